The WorkerRegistry tests exercise handOver only once, in the case where it succeeds. Nothing checks that a hand-over is refused when the registry is stopping, when a resume of the worker's own task is waiting, or when the next task already has a live worker. Nothing checks either which task counts as live after a successful hand-over, or that a thread handing over more than once still reports a single end. Please cover these cases, because a mistake there could lose a resume or put two workers on one task. Existing checks must stay as strict as they are.

The test for the end hook contains a call to handOver, and that call is the happy path: the worker for task 1 hands over to task 2 and expects true. The worker then returns at once. The test therefore shows that a hand-over can succeed and that its thread is counted once by the hook, but it says nothing about the answer false or about the state after the answer true.

The registry's contract is more demanding than that. handOver returns false, and the thread keeps its task, in three situations: the registry is stopping, a resume of `from` waits for this thread, or `to` has a live worker. Each refusal protects something concrete. Without the second one a resume could be lost, and without the third one a task could have two workers at the same time. These are the cases where a regression would hurt and where the present tests would probably stay green.

For stopping, the test with stopAll already has the right setting. Its three workers loop until the stop flag is set, so a hand-over asked for after the loop is certain to happen while the registry is stopping. Today the lambda simply ends after the loop. I let each worker ask to move to `id + 10` there, which gives the targets 11, 12 and 13, and I count the refusals. No other worker uses those targets, so a live worker on the target cannot be the reason for the refusal.

Task 1 is slightly special in that test, because a later run is held for it. Its refusal could come from the stop or from the waiting run. Tasks 2 and 3 have no such run, so their refusals can come only from the stop. I expect a count of 3 after stopAll returns, which also proves that all three workers reached the question. An EXPECT_FALSE inside the lambda would say nothing if the call were never made.

The other two refusals deserve tests of their own, since each needs a particular order of events. For a live worker on the next task, I start task 2 with a body that blocks on a Latch and then start task 1, which tries handOver(1, 2). The main thread opens the latch only once task 1 has recorded its answer, or when waitUntil gives up. In the normal course both workers are therefore live while the question is asked, and inside the worker I can expect task 1 to be live still and the total to be 2.

For a waiting resume, the order is reversed: the worker of task 1 blocks first, the main thread starts task 1 again and gets kAfterLiveWorker, and only then does the latch open. The worker now asks for task 2, which nobody runs, so the waiting resume is the only ground for refusal. The test expects false, expects that task 2 has not become live, and after waitAll expects that the resume ran. The last check matters most, because it is the reason why the refusal exists.

A successful hand-over also has two consequences that are worth fixing in a test. The thread should count under the next task, and its former task should be free. I keep the worker on a latch after the hand-over from 1 to 2, so that the main thread can look at a stable state: task 1 not live, task 2 live, and one live upload. A start for task 2 must then be held as kAfterLiveWorker, while a start for task 1 must give kStarted. Both bodies must have run when waitAll returns.

The end-hook test gets a small extension. Its comment says that the hook tells of threads, not tasks, yet a single hand-over exercises that only weakly. With the present body the thread goes from 1 to 2, and `ends` is 3 for three threads. With the new body it goes from 1 to 2 and then from 2 to 4, so it has carried three tasks, and `ends` must still be 3. A hook fired once per hand-over would give 5. Task 4 is free, as the other workers there are 3 and 5. I adjust the comment above the test, because it speaks of one hand-over.

I consider putting all of this into one long test, but the settings conflict. The refusal for a live target needs task 2 occupied, while the refusal for a waiting resume needs it free. Separate tests with short bodies also tell at once which rule is broken. Polling liveCount with sleeps instead of using Latch is the other option, but it would leave the order of events to timing, whereas the latch and an atomic flag decide it.

Blocking workers bring a risk of their own: a failed check must not leave a thread waiting for ever. That is why the waits in the new tests use EXPECT_TRUE around test::waitUntil and not ASSERT_TRUE. If the condition does not come true in time, the test records a failure, still opens the latch and still reaches waitAll. An early return would destroy the latch while a worker may be waiting on it.

The flags shared between the workers and the main thread are atomics. The expectations inside worker lambdas follow what the end-hook test already does with its EXPECT_TRUE around handOver. The calls to isLive and liveCount from a worker are allowed as far as the registry's rules go, since only waitAll and stopAll are forbidden there. The end hook must not call into the registry, and it keeps its body that only increments `ends`.

The existing expectations remain in place: the live count of 0 after stopAll, the pending run that must not happen, and the three ends. The new checks rest on the registry's documented behaviour and on calls it already offers, so nothing outside these tests has to change. If one of them fails, I would look for the fault in the registry before touching the expectation.

@@ -100,13 +100,17 @@
     WorkerRegistry registry;
     std::atomic<int> started{0};
     std::atomic<bool> laterRan{false};
+    std::atomic<int> refusedHandOvers{0};
     // The workers poll this flag, so each loop below ends only once stopAll sets it.
     const std::atomic<bool>* stop = registry.stopRequest();
     for (std::int64_t id = 1; id <= 3; ++id) {
-        registry.start(id, Direction::kDownload, [&started, stop] {
+        registry.start(id, Direction::kDownload, [&, id, stop] {
             ++started;
             while (!stop->load())
                 std::this_thread::sleep_for(1ms);
+            // No worker has the task asked for, so it is not what refuses the hand-over.
+            if (!registry.handOver(id, id + 10))
+                ++refusedHandOvers;
         });
     }
     // Task 1 is still live, so this body is held to run after it.
@@ -121,24 +125,88 @@
     // end.
     EXPECT_EQ(registry.liveCount(), 0);
     EXPECT_FALSE(laterRan.load()) << "a stop ends the task's pending run too";
+    EXPECT_EQ(refusedHandOvers.load(), 3) << "a stopping worker takes no further task";
     EXPECT_EQ(registry.start(9, Direction::kUpload, [] {}), WorkerRegistry::Start::kRefused);
 }
 
-// The end hook tells of threads, not tasks: one handing over to the next task, one that
+TEST(WorkerRegistry, AHandOverIsRefusedWhileTheNextTaskHasALiveWorker) {
+    WorkerRegistry registry;
+    Latch release;
+    std::atomic<bool> asked{false};
+    registry.start(2, Direction::kDownload, [&release] { release.wait(); });
+    registry.start(1, Direction::kUpload, [&] {
+        EXPECT_FALSE(registry.handOver(1, 2));
+        // The thread keeps its own task, beside the worker of task 2.
+        EXPECT_TRUE(registry.isLive(1));
+        EXPECT_EQ(registry.liveCount(), 2);
+        asked = true;
+    });
+    // Task 2 stays live until the question has been answered.
+    EXPECT_TRUE(test::waitUntil([&] { return asked.load(); }));
+    release.open();
+    registry.waitAll();
+}
+
+TEST(WorkerRegistry, AHandOverIsRefusedWhileAResumeOfTheSameTaskWaits) {
+    WorkerRegistry registry;
+    Latch release;
+    std::atomic<bool> resumed{false};
+    registry.start(1, Direction::kUpload, [&] {
+        release.wait();
+        EXPECT_FALSE(registry.handOver(1, 2));
+        EXPECT_FALSE(registry.isLive(2));
+    });
+    EXPECT_EQ(registry.start(1, Direction::kUpload, [&resumed] { resumed = true; }),
+              WorkerRegistry::Start::kAfterLiveWorker);
+    release.open();
+    registry.waitAll();
+    EXPECT_TRUE(resumed.load()) << "the refused thread runs the resume";
+}
+
+// The end hook tells of threads, not tasks: one handing over twice in a row, one that
 // throws and one of no direction end three threads, each heard of before waitAll() returns.
 TEST(WorkerRegistry, AWorkerThatThrowsStillEndsAndEveryThreadsEndIsHeard) {
     WorkerRegistry registry;
     std::atomic<int> ends{0};
     registry.setEndHook([&] { ++ends; });
-    // The worker for task 1 hands its slot to task 2 from inside its own thread; the end hook
-    // still counts its thread once.
-    registry.start(1, Direction::kUpload, [&] { EXPECT_TRUE(registry.handOver(1, 2)); });
+    // The worker for task 1 goes on with task 2 and then with task 4 from inside its own thread;
+    // the end hook still counts its thread once.
+    registry.start(1, Direction::kUpload, [&] {
+        EXPECT_TRUE(registry.handOver(1, 2));
+        EXPECT_TRUE(registry.handOver(2, 4));
+    });
     registry.start(3, Direction::kUpload, [] { throw std::runtime_error("broken"); });
     // A worker with no direction still counts toward the total live count and the end hook.
     registry.start(5, std::nullopt, [] {});
     registry.waitAll();
     EXPECT_EQ(registry.liveCount(), 0);
     EXPECT_EQ(ends.load(), 3);
+}
+
+TEST(WorkerRegistry, AHandOverHoldsTheNextTaskAndFreesTheFormerOne) {
+    WorkerRegistry registry;
+    Latch release;
+    std::atomic<bool> handedOver{false};
+    std::atomic<bool> nextRan{false};
+    std::atomic<bool> formerRan{false};
+    registry.start(1, Direction::kUpload, [&] {
+        EXPECT_TRUE(registry.handOver(1, 2));
+        handedOver = true;
+        release.wait();
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return handedOver.load(); }));
+    EXPECT_FALSE(registry.isLive(1));
+    EXPECT_TRUE(registry.isLive(2));
+    EXPECT_EQ(registry.liveCount(Direction::kUpload), 1);
+    // Task 2 has its one worker now, while task 1 may get a new thread.
+    EXPECT_EQ(registry.start(2, Direction::kUpload, [&nextRan] { nextRan = true; }),
+              WorkerRegistry::Start::kAfterLiveWorker);
+    EXPECT_EQ(registry.start(1, Direction::kUpload, [&formerRan] { formerRan = true; }),
+              WorkerRegistry::Start::kStarted);
+    release.open();
+    registry.waitAll();
+    EXPECT_TRUE(nextRan.load());
+    EXPECT_TRUE(formerRan.load());
 }
 
 TEST(RunningCounts, ChangedUnderTheGateAndNeverBelowZero) {
